The disk fault test ends while the data directory is still full or read-only, so it shows that nothing is damaged but not that the user can save again afterwards. Extend it to cover recovery in both cases. Once there is room or write access again, a settings save should succeed, keep the previous settings file as its backup, and read back with the saved level, alpha and user name.

For each fault, the test's last check calls storeProblem on the store, and then umount2 discards the file system. The fault is still in force at that point, so the test says nothing about the moment when the user frees some space or the directory becomes writable again. A failed save that left something behind and blocked every later save would pass as the test stands. That matters in practice, because someone whose disk was full expects the next save to work.

I add the recovery step just before umount2, in the same loop iteration. A separate test would have to mount the directory and fill it or make it read-only again, and it would not run after the failed save, copy and store growth whose leftovers are the point of interest. The fault has to be undone according to its kind. For FULL I delete the filler file, and for READ_ONLY I remount the same tmpfs with MS_REMOUNT and without MS_RDONLY. Both are assertions, because the later checks mean nothing if the fault is still there.

The new save uses recordWithLevel(4), a level that the earlier saves in this test do not use, so old content cannot be mistaken for new. A return value of 1 from saveSettings is not enough on its own, so a small helper, settingsProblem, clears g_settings, calls loadSettings and compares level, alpha and the second user name with the wanted record. The clearing is needed because g_settings still holds the wanted values after the save. loadSettings also returns 1 for a file that exists but is invalid, and then leaves the defaults in place, so the comparison of the fields is what catches a bad file. I compare these three fields rather than the whole record, since they are what the test sets deliberately. Like storeProblem, the helper returns an empty string or a description of what is wrong.

Take the full directory as an example. Today no save is tried after the filler is gone, so a save that kept returning 0 would go unnoticed; with the new checks it fails with "full: save after the fault". If the save returned 1 but the file still held level 2, settingsProblem would return "the level is 2" and the test would report "full: the level is 2". When everything works, the helper returns an empty string for both faults.

The backup check can be strict here. saveSettings copies the previous file to the backup before it replaces that file, and the previous file should still be oldSettings, so the backup must equal oldSettings exactly. I also check that no " New" file remains after the successful save. I leave the store out of the recovery step, because a second full copy or a further growth depends on how much of the small tmpfs the store already takes, and that would still have to be checked.

@@ -95,6 +95,21 @@
     for (uint32_t i = 1; i <= n && problem.empty(); i++)
         if (seen[i] != 1) problem = "record " + std::to_string(i) + " is not there once";
     return problem;
+}
+
+/* Loads the settings from dir: "" when they are the wanted ones, or what is
+** wrong. */
+std::string settingsProblem(const std::string &dir, const AppSettings &wanted)
+{
+    g_settings = AppSettings{};
+    if (!loadSettings(dir.c_str(), dir.c_str())) return "the settings do not open";
+    if (g_settings.level != wanted.level)
+        return "the level is " + std::to_string(g_settings.level);
+    if (g_settings.alpha != wanted.alpha)
+        return "the alpha is " + std::to_string(g_settings.alpha);
+    if (strcmp(g_settings.userNames[1], wanted.userNames[1]) != 0)
+        return std::string("the second user is ") + g_settings.userNames[1];
+    return "";
 }
 
 /* Fills the file system that holds dir to the last byte. */
@@ -182,6 +197,21 @@
         std::string problem = storeProblem(store, n + added);
         EXPECT_TRUE(problem.empty()) << name << ": " << problem;
 
+        /* The fault goes away: the next save works and can be loaded again,
+        ** with the previous file as its backup. */
+        if (how == FULL) {
+            ASSERT_EQ(os_delete_file((dir + "filler").c_str()), 1) << name;
+        } else {
+            ASSERT_EQ(mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << name;
+        }
+        const AppSettings wanted = recordWithLevel(4);
+        g_settings = wanted;
+        EXPECT_EQ(saveSettings(dir.c_str()), 1) << name << ": save after the fault";
+        EXPECT_EQ(readFileBytes(settings + " Bak"), oldSettings) << name << ": backup after the fault";
+        EXPECT_FALSE(os_file_exists((settings + " New").c_str())) << name;
+        problem = settingsProblem(dir, wanted);
+        EXPECT_TRUE(problem.empty()) << name << ": " << problem;
+
         umount2(dir.c_str(), MNT_DETACH);
     }
 }
